A name dialog whose design is resizable can be dragged wider, but its contents ignore this. The edit box keeps the width from the design, so a long server address or picture name stays cut off however wide the user makes the dialog, and the buttons stay where they were.

In a resizable name dialog, the edit box should grow with the dialog's width, with or without the drop-down list of earlier texts, and both buttons should keep their distance from the right edge. At the design's width or narrower, the controls should sit exactly where the design puts them.

The constructor gives every control a fixed rectangle. The plain line edit and the combo box each get `design.editGeometry`, and `makeButton` places the two buttons at `design.okGeometry` and `design.cancelGeometry`. Nothing near these calls reacts to a later change of the dialog's size. `NameDialogDesign` has a `resizable` flag that is true by default, and it can also ask for minimise and maximise boxes, so a user can well end up with a dialog much wider than its design. All the extra width is then empty space, although a wider edit box is the most likely reason to widen a dialog that asks for one text.

A Qt layout would be the usual answer, but it would replace the design's rectangles with its own spacing and size hints. The dialog would then open looking different from the design, which is the one thing the design table is there to fix. I want the design to stay exact at its own width and only the surplus to be distributed. A simple rule does that: growth is the dialog's current width minus the design's client width. The edit box gets wider by that growth, and each button moves right by it.

Overriding `resizeEvent` in `NameDialog` would be the direct place for this rule, but it needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job. A small `QObject` in the anonymous namespace, owned by the dialog and installed on it, sees each resize event after the widget already has its new size, so it can read `width()` directly. It declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, so the dialog still handles its own resizing.

The combo box needs some care. When earlier texts are offered, `textEdit` is only the line edit inside the combo, and the combo manages that inner geometry itself. Stretching `textEdit` would therefore be wrong in that branch. I keep a local `editBox` pointer that is either the plain line edit or the combo, set its geometry once after the branch, and hand the same pointer to the filter. The combo's line edit then follows its combo.

Moving the buttons by the full growth, rather than leaving them or centring them, is also the safe choice. If a design puts them below the edit box, they keep their distance from the right edge. If a design puts them beside it, they move out of the way by exactly as much as the edit box grows, so the two cannot start to overlap.

As an example, take a resizable design with a client width of 292, an edit box at x 16 with width 260, and an OK button at x 120. When the user widens the dialog to 492, today the edit box is still 260 wide and the button is still at 120. With the rule the growth is 200, so the edit box becomes 460 wide and the button moves to 320. At a width of 250 the difference is negative, `std::max` turns it into 0, and every control has its design rectangle, as it does today.

Each resize calculates from the design's rectangles, not from the current ones, so dragging back and forth accumulates no error and returning to 292 restores the design exactly. The filter holds its own copy of the design, so it does not depend on how long the table entry lives. Dialogs with a fixed size get no filter at all, because there is no user resizing to follow.

A test should show a resizable dialog and check that the three rectangles equal the design's. It should then widen the dialog by a known amount and check the edit box's width and both buttons' x positions, and finally resize it to below the design width and expect the design's rectangles again. The same steps should run with a non-empty `offered`, checking the combo box `ComboBox1` instead of `textEdit`. The dialog has to be shown first, because Qt holds back resize events for a hidden widget.

@@ -4,12 +4,15 @@
  * editable combo box when the request offers earlier texts, so later code treats both alike.
  * Pressing the OK button passes the text to the request's accept(), which decides whether the
  * dialog closes; Enter and Esc are swallowed. When shown, the edit gets focus with all its text
- * selected.
+ * selected. When a resizable dialog is made wider than its design, the edit box grows with it and
+ * the buttons keep their distance from its right edge.
  */
 #include "qt_window/name_dialog.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -31,6 +34,35 @@
     button->setDefault(false);
     return button;
 }
+
+// Fits the edit box and the buttons to the width of a resizable dialog, as an event filter on
+// it. Places are always worked out from the design, so they return to it with the width.
+class WidthFollower : public QObject {
+public:
+    // editBox: the line edit, or the combo box around it; designWidth: the client width at
+    // which the design's places hold.
+    WidthFollower(NameDialog* dialog, QWidget* editBox, const NameDialogDesign& design, int designWidth)
+        : QObject(dialog), dialog_(dialog), editBox_(editBox), design_(design), designWidth_(designWidth) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Resize) {
+            // A dialog narrower than its design keeps the design's places.
+            const int growth = std::max(0, dialog_->width() - designWidth_);
+            editBox_->setGeometry(qtRect(design_.editGeometry).adjusted(0, 0, growth, 0));
+            dialog_->okButton->setGeometry(qtRect(design_.okGeometry).translated(growth, 0));
+            dialog_->cancelButton->setGeometry(qtRect(design_.cancelGeometry).translated(growth, 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NameDialog* dialog_;
+    QWidget* editBox_;
+    NameDialogDesign design_;
+    int designWidth_;
+};
 
 }  // namespace
 
@@ -70,9 +102,10 @@
     red.setColor(QPalette::WindowText, Qt::red);
     promptLabel->setPalette(red);
 
+    QWidget* editBox;  // the control at the design's edit place: the line edit or the combo box
     if (request.offered.empty()) {
         textEdit = new QLineEdit(this);
-        textEdit->setGeometry(qtRect(design.editGeometry));
+        editBox = textEdit;
     } else {
         // The texts used last, in a drop-down list under the edit box.
         auto* offered = new QComboBox(this);
@@ -81,15 +114,18 @@
         // Typed text is not added to the offered list.
         offered->setInsertPolicy(QComboBox::NoInsert);
         for (const std::string& text : request.offered) offered->addItem(QString::fromStdString(text));
-        offered->setGeometry(qtRect(design.editGeometry));
         // The combo owns this line edit; textEdit only points at it.
         textEdit = offered->lineEdit();
+        editBox = offered;
     }
+    editBox->setGeometry(qtRect(design.editGeometry));
     textEdit->setText(QString::fromStdString(request.text));
     textEdit->setObjectName("Edit1");
 
     okButton = makeButton(this, "Button1", text.okButton, design.okGeometry);
     cancelButton = makeButton(this, "Button2", text.cancelButton, design.cancelGeometry);
+    // Owned by the dialog.
+    if (design.resizable) new WidthFollower(this, editBox, design, client.width());
     connect(okButton, &QPushButton::clicked, this, [this] {
         // Stays open with the typed text when accept() refuses it; request_ is a reference, valid
         // because askText runs the dialog to its end before returning.
